MESSAGE_CHAMP quotes a refused field whole, whatever its size, so a very long field gives a message just as long, and its actual statement sits at the far end. Add a build option, NOMBRES_CITATION_MAX, giving the most bytes of the field to quote. A longer field should be visibly cut, without splitting a UTF-8 character, and its full size in bytes stated. Without the option, or with 0, messages must stay exactly as they are.

MESSAGE_CHAMP builds its text from a quote, the complete CHAMP and SUITE, which is the closing quote followed by " is an invalid float". Nothing limits the middle part, so the message grows byte for byte with the field. That suits a mistyped number. It does not suit a field of many thousand bytes, which a file with the wrong separators can probably produce: the reader has to get past all of it to learn that it is an invalid float.

The default has to stay as it is. Unites/UFichierTexte.cpp assigns the result straight to MESSAGE, and the unit tests pin exact texts, including one for a field with a byte 0 inside. The fuzz target also calls this function and probably compares the whole message. A fixed limit would therefore change a text that others rely on. A second parameter would need a new declaration in the header and a decision at each call. A macro that the build may define, with 0 meaning no limit, leaves the signature and the callers alone. I copy it into the constant CITATION_MAX with brace initialisation, so that a negative value fails to compile instead of turning into a huge size_t.

The cut itself goes into a small local function, CITER, which returns a view of the part to quote. It returns CHAMP itself when the limit is 0 or when the field is no longer than the limit, so a field of exactly CITATION_MAX bytes is still whole. Otherwise it starts at the limit and looks at the first byte left out. If that is a UTF-8 continuation byte, the cut would split a character, so it moves back. Three steps are enough for the longest UTF-8 character, and stopping there means that text in another encoding loses at most three more bytes. With a very small limit the quotation can end up empty, which is still a correct message because the size follows.

MESSAGE_CHAMP then compares the two sizes. If the field is cut, "..." goes before the closing quote and the full size in bytes goes after SUITE. Three dots alone would be ambiguous, since a field can end in dots itself, but the size at the end appears only for a cut field. When nothing is cut, both additions are empty and the concatenation is the same as today's.

Take the field 12;34;56;78, which has 11 bytes. Today it gives "12;34;56;78" is an invalid float, and it still does without the option. With NOMBRES_CITATION_MAX set to 8 it gives "12;34;56..." is an invalid float (11 bytes). With the same limit, 1234567é; in UTF-8 has 10 bytes and its é occupies the eighth and ninth. The first byte left out is the second half of é, so the cut moves back by one and the message is "1234567..." is an invalid float (10 bytes).

The existing tests cover the default build. A test of the option needs a build that defines the macro, and it should pin a field exactly at the limit, one that is a byte longer, and a cut that falls inside a multi-byte character. The header's description of the message as the whole field remains true for the default build only, so the comment beside the macro has to state the cut form. I include <string> directly because the code now uses std::to_string.

@@ -4,11 +4,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "nombres/Balayage.h"
 #include "nombres/ConvReel.h"
 
+// Build option: the most bytes of a refused field that MESSAGE_CHAMP quotes.
+// A longer field is cut there: "..." ends the quotation, and the field's full
+// size ends the message. 0, the default, quotes every field whole.
+#ifndef NOMBRES_CITATION_MAX
+#define NOMBRES_CITATION_MAX 0
+#endif
+
 namespace Nombres {
+
+namespace {
+
+constexpr size_t CITATION_MAX{NOMBRES_CITATION_MAX};  // the braces refuse a negative value
+
+// The part of a refused field that its message quotes. A cut never splits a
+// UTF-8 character: it moves back while the first byte left out continues one,
+// by 3 bytes at most, so that a text in another encoding loses little.
+std::string_view CITER(std::string_view CHAMP) {
+  if (CITATION_MAX == 0 || CHAMP.size() <= CITATION_MAX) return CHAMP;
+  size_t n = CITATION_MAX;
+  while (n > 0 && CITATION_MAX - n < 3 && ((unsigned char)CHAMP[n] & 0xC0) == 0x80) --n;
+  return CHAMP.substr(0, n);
+}
+
+}  // namespace
 
 // Every step, for the fields that the shortcut of ANALYSE_CHAMP_BITS leaves;
 // out of line, so that the shortcut stays small where it is inlined.
@@ -46,11 +70,18 @@
 
 std::string MESSAGE_CHAMP(std::string_view CHAMP) {
   static constexpr std::string_view SUITE = "\" is an invalid float";
+  const std::string_view cite = CITER(CHAMP);
+  // Both empty unless the field is cut.
+  const bool coupe = cite.size() < CHAMP.size();
+  const std::string_view points = coupe ? "..." : "";
+  const std::string taille = coupe ? " (" + std::to_string(CHAMP.size()) + " bytes)" : std::string();
   std::string m;
-  m.reserve(CHAMP.size() + 1 + SUITE.size());
+  m.reserve(1 + cite.size() + points.size() + SUITE.size() + taille.size());
   m += '"';
-  m += CHAMP;
+  m += cite;
+  m += points;
   m += SUITE;
+  m += taille;
   return m;
 }
 
